When several processes are selected, Kill, signals and priority changes treat protected processes unevenly. The check for the kernel's pseudo-process looks at the current row alone, although these acts reach the whole selection. The kill and stop signals ignore that process, and sending them does not recheck for our own process.

One protected row anywhere in the selection should be enough to refuse the act, both in the menu state of those signals and when an act runs. A refused act beeps. Please also tidy the repeated row lookup, wording and close-request code; texts and the handling of other selections stay the same.

The acts on the process list work on a set of targets, but the rules about which processes may be touched are partly written for one row. `SelectedIsKernelPseudoProcess` reads `m_view.SelectedRow()` and tests that row. `OpenPriorityEditor` tests only the row it is asked to open over. Both answers are right for one selected process and incomplete for several.

The cause is a mismatch between the question and the act. `KillSelected` passes its whole target list to the dialog, and `SetSelectedPriority` runs `SetProcessPriority` on each target once there is more than one. A pseudo-process that is selected but not current therefore passes the check and still ends up among the targets.

Suppose row 4 is current and holds an ordinary program, and row 0 is selected too, with the path C:\WINDOWS\SYSTEM\KERNEL32.DLL. Today `RowIsKernelPseudoProcess` looks at row 4 and returns false, so the priority editor opens and the class goes to both processes after confirmation. With the new check, the rows of the selection are 4 and 0, the test on row 0 succeeds, and the editor stays shut with a beep.

Signals have two gaps of their own. The item state disables STOP and KILL when the selection contains this program, but it never asks about the pseudo-process. `SignalSelected` repeats neither rule: it refuses an empty selection or a signal that is not offered and then goes straight to the question. The function can be called directly, so it should not depend on somebody having asked for the item state first.

I make `SelectedIsKernelPseudoProcess` answer for the whole selection, because its name already allows that meaning and its declaration can stay as it is. It keeps returning false when there is no selected current row. That matters because an act needs the current row among the selected ones, and without it there is nothing to refuse and no reason to beep.

I refuse the whole act instead of dropping the protected process from the targets. The own-process rule already works like that for STOP and KILL, where the item is disabled as a whole. Silently acting on two of three selected processes would also make the result harder to understand than a beep and an unchanged list. Notify does drop processes that cannot be asked to close, but that is a polite request and it keeps its present behaviour.

For signals, the rule covers STOP and KILL only. Those two leave the process no say, and a small helper, `StopsOrKills`, names the pair so that the item state and `SignalSelected` use the same test. CONT, TERM and the other offered signals remain available for the same selections as before, including one with this program in it. `SignalSelected` beeps and returns false before any question appears, which fits a result that means nothing was sent.

`KillSelected` needs its own check before it builds the dialog. I do not add the own-process rule there, because the Kill dialog disables Kill and End for this program itself. `SetSelectedPriority` checks as well as the editor, since it can be called without the editor and since the list may be refilled while the editor is open.

Checking several rows needs the row of each selected key, and `SelectedTargets` already contains that lookup inline. I move it into `RowsOfKeys` so that names and rules find rows in the same way. The present version builds a map by pid and then compares the full key. Mapping by `RowKey`, which holds the id and the start time, makes that second comparison unnecessary. One key still goes through `FindKey`, so the common case builds no map.

The identity guarantee has to survive that move. If the selected key is pid 41 with start time 100 and the model now shows pid 41 with start time 900, the present code finds the row by pid, sees that the keys differ and adds the target without a name. The new lookup gives -1 for that key, and `CellText` returns an empty string for a negative row. The target still carries start time 100 and still has no name.

The texts are worth gathering at the same time. `SignalSelected` chooses between one and several processes in three branches, and `SetSelectedPriority` builds another question whose arguments come in the opposite order. I put both into `SignalWording` and `PriorityWording`, side by side, each returning the question and the clause for the failure summary. Suspending one process still uses `IDS_CONFIRM_SUSPEND_ONE`, and suspending three still formats `IDS_CONFIRM_SUSPEND_MANY` with 3. A class without a name is still shown as its number.

`NotifySelected` fills two nearly identical `KillRequestArgs`, so the polite flag, the report setting and the refresh are all written twice. I fill the common fields once and choose only between the single form and the list form. The condition stays the same: the single form applies when exactly one target is left and it is the current process. With three rows selected and only the second able to close, the request still takes the list form. The name can come from the target, because in the single form it was read from that same row.

I considered a table of string ids for the signal texts, but the strings do not take the same arguments: suspending several needs a count, while the general question needs a label and a count. A switch keeps each format string next to its arguments, which is safer with printf-style formatting. I also leave the single-process failure message for priorities alone, since it reports by path and changing it would alter a text that users know.

Tests should select an ordinary process as the current one together with the pseudo-process. They should expect that Kill opens no dialog, that the priority editor stays closed, and that `SetSelectedPriority` returns false with one beep. With this program among the selected rows, `SignalSelected(kSignalStop)` should return false without a confirmation, while `kSignalCont` still asks. A Notify test with one closable process that is not the current one should pin the list form.

@@ -32,8 +32,11 @@
 // SelectedTargets, which copies identities and names out of the model, so they don't rely on row
 // numbers that a refill can change. Signals and priority changes for several rows then pass
 // through ConfirmAct and ActOnTargets, while Kill and Notify hand their targets to a dialog or a
-// request. The priority editor is one combo box, made on first use and kept; m_priorityKey ties
-// each opening to one process until a class is chosen.
+// request. Kill, the signals that stop or kill, and the priority refuse a selection as a whole
+// when one of its processes must not be touched, both here and in the act itself, so that an act
+// run without asking for its item's state keeps to the same rules. The priority editor is one
+// combo box, made on first use and kept; m_priorityKey ties each opening to one process until a
+// class is chosen.
 CProcessCommands::CProcessCommands(CProcessView& view, CProcessEnum& processes, CSettings& settings)
     : QObject(&view), m_view(view), m_processes(processes), m_settings(settings)
 {}
@@ -60,6 +63,78 @@
 // entry, or the reverse, must fail to compile.
 static_assert(cmd::ID_SIGNAL_LAST - cmd::ID_SIGNAL_FIRST + 1 == kOfferedSignalCount);
 
+// The signals that leave a process no say: it is stopped or dead once they arrive.
+bool StopsOrKills(int signal)
+{
+    return signal == kSignalStop || signal == kSignalKill;
+}
+
+// The displayed row of each key, in the order of the keys; -1 for a process without a row, also
+// when its id now belongs to another process.
+std::vector<int> RowsOfKeys(const CProcessModel& model, const std::vector<ProcessKey>& keys)
+{
+    std::vector<int> rows;
+    rows.reserve(keys.size());
+    if (keys.size() <= 1) {
+        for (const ProcessKey& key : keys)
+            rows.push_back(model.FindKey(CProcessModel::KeyOf(key)));
+        return rows;
+    }
+    // With several keys, one pass over the model fills this map, and each key then costs one
+    // lookup instead of a search of its own.
+    std::unordered_map<RowKey, int, RowKeyHash> rowOfKey;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowOfKey.emplace(model.KeyAt(row), row);
+    for (const ProcessKey& key : keys) {
+        const auto it = rowOfKey.find(CProcessModel::KeyOf(key));
+        rows.push_back(it == rowOfKey.end() ? -1 : it->second);
+    }
+    return rows;
+}
+
+// What an act says: the question before it, and the clause that a failure summary puts after
+// "could not be" ("suspended").
+struct ActWording {
+    std::string question;
+    std::string what;
+};
+
+ActWording SignalWording(int signal, std::size_t targetCount)
+{
+    const bool one = targetCount == 1;
+    const auto count = static_cast<unsigned>(targetCount);
+    switch (signal) {
+    case kSignalStop:
+        return {one ? LoadString(ids::IDS_CONFIRM_SUSPEND_ONE)
+                    : StrFormat(LoadString(ids::IDS_CONFIRM_SUSPEND_MANY).c_str(), count),
+                LoadString(ids::IDS_ACT_SUSPENDED)};
+    case kSignalCont:
+        return {one ? LoadString(ids::IDS_CONFIRM_RESUME_ONE)
+                    : StrFormat(LoadString(ids::IDS_CONFIRM_RESUME_MANY).c_str(), count),
+                LoadString(ids::IDS_ACT_RESUMED)};
+    default: break;
+    }
+    // The label comes first and the count second; the string for several processes must take its
+    // arguments in that order.
+    const std::string label = SignalLabel(signal);
+    return {one ? StrFormat(LoadString(ids::IDS_CONFIRM_SIGNAL_ONE).c_str(), label.c_str())
+                : StrFormat(LoadString(ids::IDS_CONFIRM_SIGNAL_MANY).c_str(), label.c_str(), count),
+            StrFormat(LoadString(ids::IDS_ACT_SIGNALLED).c_str(), label.c_str())};
+}
+
+// For several processes only; a single one gets its class without a question.
+ActWording PriorityWording(std::uint32_t priorityClass, std::size_t targetCount)
+{
+    const std::string name = PriorityClassName(priorityClass);
+    // A class without a name is shown as its number, so the question never has a gap where the
+    // class should be.
+    const std::string shown = name.empty() ? StrFormat("%u", priorityClass) : name;
+    // Here the count comes before the name, the other way round from the signal question.
+    return {StrFormat(LoadString(ids::IDS_CONFIRM_PRIORITY_MANY).c_str(),
+                      static_cast<unsigned>(targetCount), shown.c_str()),
+            StrFormat(LoadString(ids::IDS_ACT_PRIORITY).c_str(), shown.c_str())};
+}
+
 }  // namespace
 
 std::vector<ActTarget> CProcessCommands::SelectedTargets() const
@@ -70,31 +145,15 @@
     if (m_view.SelectedRow() < 0)
         return targets;
     const std::vector<ProcessKey> keys = m_view.GetSelectedKeys();
-    // The names from the rows, looked up once for all of them.
     const CProcessModel& model = m_view.Model();
-    // With several keys, one pass over the model fills this map, and each key then costs one
-    // lookup instead of a search of its own. A single key goes through FindKey and leaves the map
-    // empty.
-    std::unordered_map<ProcessId, int> rowOfPid;
-    if (keys.size() > 1)
-        for (int row = 0; row < model.rowCount(); ++row)
-            rowOfPid.emplace(model.RowAt(row).record.key.pid, row);
-    for (const ProcessKey& key : keys) {
-        int row = -1;
-        if (keys.size() > 1) {
-            const auto it = rowOfPid.find(key.pid);
-            row = it == rowOfPid.end() ? -1 : it->second;
-        } else {
-            row = model.FindKey(CProcessModel::KeyOf(key));
-        }
-        // The map finds a row by pid alone, so the full key is compared before the row's name is
-        // used. A row that now shows another process with the same pid gives no name; the target
-        // is still added under the key that was selected.
-        const bool same = row >= 0 && model.RowAt(row).record.key == key;
+    const std::vector<int> rows = RowsOfKeys(model, keys);
+    targets.reserve(keys.size());
+    // A process without a row gives no name, as CellText is empty for row -1; the target is still
+    // added under the key that was selected.
+    for (std::size_t i = 0; i < keys.size(); ++i)
         targets.push_back(
-            {key, same ? model.CellText(row, ColumnIndex(ProcessColumn::ColModule)).toStdString()
-                       : std::string()});
-    }
+            {keys[i],
+             model.CellText(rows[i], ColumnIndex(ProcessColumn::ColModule)).toStdString()});
     return targets;
 }
 
@@ -150,30 +209,15 @@
     // A signal number outside the offered ones is refused before the user is asked anything.
     if (targets.empty() || !IsOfferedSignal(signal))
         return false;
-    const auto count = static_cast<unsigned>(targets.size());
-    const bool one = targets.size() == 1;
-    const std::string label = SignalLabel(signal);
-    std::string question;
-    std::string what;
-    if (signal == kSignalStop) {
-        question = one ? LoadString(ids::IDS_CONFIRM_SUSPEND_ONE)
-                       : StrFormat(LoadString(ids::IDS_CONFIRM_SUSPEND_MANY).c_str(), count);
-        what = LoadString(ids::IDS_ACT_SUSPENDED);
-    } else if (signal == kSignalCont) {
-        question = one ? LoadString(ids::IDS_CONFIRM_RESUME_ONE)
-                       : StrFormat(LoadString(ids::IDS_CONFIRM_RESUME_MANY).c_str(), count);
-        what = LoadString(ids::IDS_ACT_RESUMED);
-    } else {
-        // The label comes first and the count second; the string for several processes must take
-        // its arguments in that order.
-        question =
-            one ? StrFormat(LoadString(ids::IDS_CONFIRM_SIGNAL_ONE).c_str(), label.c_str())
-                : StrFormat(LoadString(ids::IDS_CONFIRM_SIGNAL_MANY).c_str(), label.c_str(), count);
-        what = StrFormat(LoadString(ids::IDS_ACT_SIGNALLED).c_str(), label.c_str());
-    }
-    if (!ConfirmAct(question, targets))
-        return false;
-    ActOnTargets(targets, what, [this, signal](const ProcessKey& key) {
+    // The rule of the item's state in QueryCommand, for a caller that did not ask for it.
+    if (StopsOrKills(signal) && (SelectionHasOwnProcess() || SelectedIsKernelPseudoProcess())) {
+        MessageBeep();
+        return false;
+    }
+    const ActWording wording = SignalWording(signal, targets.size());
+    if (!ConfirmAct(wording.question, targets))
+        return false;
+    ActOnTargets(targets, wording.what, [this, signal](const ProcessKey& key) {
         return m_processes.SendSignal(key, signal);
     });
     // True means that the act was confirmed and tried. Failures have already been reported by
@@ -210,8 +254,11 @@
         if (const int signal = SignalOfCommand(id)) {
             // The program does not stop or kill itself: nothing here could continue it, and a
             // kill would lose its settings.
-            const bool fatalToSelf = signal == kSignalStop || signal == kSignalKill;
-            ui.Enable(m_view.SelectedRow() >= 0 && !(fatalToSelf && SelectionHasOwnProcess()));
+            // The kernel's pseudo-process is spared the same signals. SignalSelected refuses
+            // these selections too.
+            const bool refused = StopsOrKills(signal) &&
+                                 (SelectionHasOwnProcess() || SelectedIsKernelPseudoProcess());
+            ui.Enable(m_view.SelectedRow() >= 0 && !refused);
             return true;
         }
         if (id >= cmd::ID_VIEWER_FIRST && id <= cmd::ID_VIEWER_LAST) {
@@ -285,10 +332,16 @@
                .find("KERNEL32.DLL") != std::string::npos;
 }
 
+// Looks at every selected row, as the acts reach all of them. Without a selected current row there
+// is no act, and so nothing to refuse.
 bool CProcessCommands::SelectedIsKernelPseudoProcess() const
 {
-    const int row = m_view.SelectedRow();
-    return row >= 0 && RowIsKernelPseudoProcess(row);
+    if (m_view.SelectedRow() < 0)
+        return false;
+    for (const int row : RowsOfKeys(m_view.Model(), m_view.GetSelectedKeys()))
+        if (row >= 0 && RowIsKernelPseudoProcess(row))
+            return true;
+    return false;
 }
 
 void CProcessCommands::KillSelected()
@@ -296,6 +349,12 @@
     const std::vector<ActTarget> targets = SelectedTargets();
     if (targets.empty())
         return;
+    // The dialog acts on all the targets, so one that cannot be killed keeps it from opening. This
+    // program's own process is left to the dialog, which disables its buttons for it.
+    if (SelectedIsKernelPseudoProcess()) {
+        MessageBeep();
+        return;
+    }
     CProcessModel& model = m_view.Model();
     const ProcessKey key = targets.front().process;
     // Targets carry no row numbers, so the row is looked up by key. If the first target is no
@@ -334,33 +393,21 @@
             targets.push_back(t);
     if (targets.empty())
         return;
-    // A single target takes the list form too unless it is the current row. With three rows
-    // selected and only the second able to close, targets holds one entry, but the path and name
-    // read below would be those of the current row.
-    if (targets.size() > 1 || targets.front().process != m_view.GetSelectedKey()) {
-        KillRequestArgs args;
-        args.params.polite = true;
-        args.params.targets = targets;
-        args.params.report = m_settings.reportOnFailedTerm.load() != 0;
-        args.list = &m_view;
-        args.refresh = [this] { m_view.Refill(); };
-        StartKillRequest(args, m_processes);
-        return;
-    }
-    const ProcessKey key = targets.front().process;
     KillRequestArgs args;
     args.params.polite = true;
-    args.params.process = key;
     args.params.report = m_settings.reportOnFailedTerm.load() != 0;
-    // Path and name come from the current row, which is right only because the test above made
-    // sure that the target is that row's process.
-    args.params.path = m_view.GetSelectedPath().toStdString();
-    args.params.name =
-        m_view.Model()
-            .CellText(m_view.currentIndex().row(), ColumnIndex(ProcessColumn::ColModule))
-            .toStdString();
     args.list = &m_view;
     args.refresh = [this] { m_view.Refill(); };
+    // A single target takes the list form too unless it is the current row. With three rows
+    // selected and only the second able to close, targets holds one entry, but GetSelectedPath
+    // gives the path of the current row.
+    if (targets.size() == 1 && targets.front().process == m_view.GetSelectedKey()) {
+        args.params.process = targets.front().process;
+        args.params.path = m_view.GetSelectedPath().toStdString();
+        args.params.name = targets.front().name;
+    } else {
+        args.params.targets = targets;
+    }
     StartKillRequest(args, m_processes);
 }
 
@@ -376,7 +423,9 @@
     const QRect cell = m_view.visualRect(model.index(row, column));
     if (!cell.isValid())
         return;
-    if (m_view.selectionModel()->hasSelection() && RowIsKernelPseudoProcess(row)) {
+    // The chosen class goes to every selected process, so one that cannot take it is enough to
+    // keep the editor shut.
+    if (SelectedIsKernelPseudoProcess()) {
         MessageBeep();
         return;
     }
@@ -451,26 +500,22 @@
 
 // Several targets are confirmed first and their failures summed up by ActOnTargets; a single
 // process is changed without a question and reported by path if that fails. False covers no
-// process, a cancelled confirmation and any failure.
+// process, a refused selection, a cancelled confirmation and any failure.
 bool CProcessCommands::SetSelectedPriority(std::uint32_t priorityClass)
 {
+    // Asked again after the editor did: a class can also be set without it.
+    if (SelectedIsKernelPseudoProcess()) {
+        MessageBeep();
+        return false;
+    }
     const std::vector<ActTarget> targets = SelectedTargets();
     if (targets.size() > 1) {
-        const std::string name = PriorityClassName(priorityClass);
-        // A class without a name is shown as its number, so the question never has a gap where the
-        // class should be.
-        const std::string shown = name.empty() ? StrFormat("%u", priorityClass) : name;
-        // Here the count comes before the name, the other way round from the signal question for
-        // several processes.
-        if (!ConfirmAct(StrFormat(LoadString(ids::IDS_CONFIRM_PRIORITY_MANY).c_str(),
-                                  static_cast<unsigned>(targets.size()), shown.c_str()),
-                        targets))
+        const ActWording wording = PriorityWording(priorityClass, targets.size());
+        if (!ConfirmAct(wording.question, targets))
             return false;
-        return ActOnTargets(targets,
-                            StrFormat(LoadString(ids::IDS_ACT_PRIORITY).c_str(), shown.c_str()),
-                            [priorityClass](const ProcessKey& key) {
-                                return SetProcessPriority(key, priorityClass);
-                            });
+        return ActOnTargets(targets, wording.what, [priorityClass](const ProcessKey& key) {
+            return SetProcessPriority(key, priorityClass);
+        });
     }
     const ProcessKey key = m_view.GetSelectedKey();
     if (key.pid == kNoProcess)
